The station tests check longitude far less than latitude. No test types a longitude or clears it, each longitude they expect lies west of Greenwich, and none saves a position through the Station menu entry or cancels the dialog. A swapped sign or a lost longitude could therefore go unnoticed, and beacon reports would then give the wrong place. Please cover longitude typed and cleared, a locator in the north-east, a summary for a station in the south and east, and a position that is saved when the dialog is accepted and left alone when it is cancelled.

The station's position is a pair of optional doubles, with north and east positive, but the tests treat its two halves unequally. In the `edits` table, latitude has its own column, one row that types `-33.45` and one that clears the field. Longitude has neither a column nor a row. The test body only checks that `edited.longitude` still equals the value from `completeStation()`. That shows that other fields leave longitude alone, but says nothing about typing into it.

The gap matters because latitude and longitude are easy to confuse in code that handles them side by side. If `settings()` ignored the longitude field and returned the value the dialog was built with, every present row of `edits` would still pass. A dialog that dropped a minus sign only for newly typed longitudes would pass those rows too. I want a row that fails in each of these situations.

The direction of the position is just as one-sided. The "on" row of the summary expects `49.73145N 8.95564W`, and the locator test ends on `-34.97917` and `-63.95833`. Both longitudes are west. A summary that always printed W, or a locator conversion that went wrong only east of Greenwich, would satisfy these expectations.

For `edits` I add a `longitude` column next to `latitude`. The existing rows then carry `-8.95564`, the longitude that the summary phrase `8.95564W` implies for the complete station. Two new rows type into `LongitudeEdit`: one enters `151.25` and the other leaves the field blank. A separate test function for longitude would need fewer changes to the table, but it would repeat the body and lose the check that editing longitude leaves the callsign, latitude, NORAD number and URL alone.

Take the input `151.25` as an example. Under the present body, a row that typed it would fail, because the check demands the complete station's `-8.95564` whatever was typed. With the new column, the same row expects a latitude of `49.73145` and a longitude of `151.25`. For the cleared field the table holds `qQNaN()`, as the latitude row already does, and the body expects an empty optional.

The present longitude check compares whole optionals, so it is exact. I do not want to replace it with a check for presence followed by a comparison of plain doubles, because Qt compares plain doubles with a tolerance and that would loosen the test. The new line builds the expected optional from the row, `std::nullopt` for NaN and the number otherwise, and compares it with `edited.longitude` directly. The older rows keep the exact check they have today.

For the locator I add a second dialog that starts from empty settings and receives `JN58`. That square spans 48 to 49 degrees north and 10 to 12 degrees east, so its centre is 48.5 and 11. Both halves are positive, which is the opposite quarter from `FF85aa`. A fresh dialog is better than retyping into the first one, because nothing left over from the earlier position can then make the result look right.

Appending `sd` refines the square to a cell of 5 minutes of longitude by 2.5 minutes of latitude. The letter `s` is index 18, so the centre lies 92.5 minutes east of 10 degrees, which rounds to `11.54167`. The letter `d` is index 3, so the centre lies 8.75 minutes north of 48 degrees, which rounds to `48.14583`. I choose `s` because neither value then ends in a zero at the fifth decimal, so the test does not depend on how trailing zeros are shown.

The summary rows gain a latitude and a longitude, and the body assigns them to the station before the dialog is built. The three existing rows keep their position and their phrases. The new row uses `-33.92584` and `18.42406` and expects `33.92584S 18.42406E`. Today there is no way to ask the table for this station, because each row takes its position from `completeStation()`. One row for south and east is enough to pin both of the missing letters.

The comparison with `stationSummary(station)` stays, and it applies to the new row as well. On its own it could not catch a wrong hemisphere, since the label and the expected text would be wrong together. The phrase is what states the truth independently. It is a `contains` check, so it pins the digits and letters but would still accept a stray minus sign in front of them.

Saving is the last part of the position's path. The existing menu test ends by checking that no latitude was stored, which is right for its input but means that a position never goes through the menu entry. The program's `addMenuEntry` is described as opening the dialog on the saved settings, saving what is accepted and then calling the callback. The new `menuSavesPosition` follows exactly that: it saves the complete station, opens the dialog, and checks that it starts from `49.73145` and `-8.95564`.

It then types `-33.92584` and `18.42406` and either accepts or rejects. In the accepted row `StationSettings::load()` must return the typed pair, and in the cancelled row it must return the pair saved at the start. The callback flag must equal `accepted` in both. Because the two typed numbers differ in size and sign from the saved ones, a swap of latitude and longitude, or a save on cancel, cannot produce the expected pair.

I make this a table instead of opening the dialog twice in one test. Each row gets its own `Form1`, so the lookup by the name `StationDialog` cannot find a closed dialog that is still waiting to be deleted. The stored values are compared as plain doubles through `value_or(0.0)`, because they have been through `QSettings`. A missing value becomes 0 and fails, since no expected coordinate is 0.

Order matters in one respect. The existing menu test expects no stored latitude, while the new one stores a complete station, so its slot is declared after `menuOpensDialogAndSaves` and Qt Test runs it later. The forwarding tests that follow probably save a station of their own before they start, so what the new test leaves behind should not affect them. Everything here is test code that relies on the program's declared behaviour, so users see no difference.

@@ -80,6 +80,8 @@
     void summary_data();
     void summary();
     void menuOpensDialogAndSaves();
+    void menuSavesPosition_data();
+    void menuSavesPosition();
     void windowForwardsTypedBeacons_data();
     void windowForwardsTypedBeacons();
     void historySendsSelected();
@@ -99,19 +101,26 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("callsign");
     QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
     QTest::addColumn<int>("norad");
     QTest::addColumn<QUrl>("url");
     const QUrl url(u"https://sids.example.org/submit"_s);
     QTest::newRow("callsign in upper case")
-        << u"CallsignEdit"_s << u"ea4/dl1xyz"_s << u"EA4/DL1XYZ"_s << 49.73145 << 99999 << url;
-    QTest::newRow("latitude") << u"LatitudeEdit"_s << u"-33.45"_s << u"DL1ABC"_s << -33.45 << 99999 << url;
+        << u"CallsignEdit"_s << u"ea4/dl1xyz"_s << u"EA4/DL1XYZ"_s << 49.73145 << -8.95564 << 99999 << url;
+    QTest::newRow("latitude")
+        << u"LatitudeEdit"_s << u"-33.45"_s << u"DL1ABC"_s << -33.45 << -8.95564 << 99999 << url;
     QTest::newRow("latitude cleared")
-        << u"LatitudeEdit"_s << QString() << u"DL1ABC"_s << qQNaN() << 99999 << url;
-    QTest::newRow("NORAD number") << u"NoradEdit"_s << u"61234"_s << u"DL1ABC"_s << 49.73145 << 61234 << url;
+        << u"LatitudeEdit"_s << QString() << u"DL1ABC"_s << qQNaN() << -8.95564 << 99999 << url;
+    QTest::newRow("longitude")
+        << u"LongitudeEdit"_s << u"151.25"_s << u"DL1ABC"_s << 49.73145 << 151.25 << 99999 << url;
+    QTest::newRow("longitude cleared")
+        << u"LongitudeEdit"_s << QString() << u"DL1ABC"_s << 49.73145 << qQNaN() << 99999 << url;
+    QTest::newRow("NORAD number")
+        << u"NoradEdit"_s << u"61234"_s << u"DL1ABC"_s << 49.73145 << -8.95564 << 61234 << url;
     QTest::newRow("NORAD number cleared")
-        << u"NoradEdit"_s << QString() << u"DL1ABC"_s << 49.73145 << 0 << url;
+        << u"NoradEdit"_s << QString() << u"DL1ABC"_s << 49.73145 << -8.95564 << 0 << url;
     QTest::newRow("URL cleared goes back to SatNOGS DB")
-        << u"UrlEdit"_s << QString() << u"DL1ABC"_s << 49.73145 << 99999
+        << u"UrlEdit"_s << QString() << u"DL1ABC"_s << 49.73145 << -8.95564 << 99999
         << QUrl(u"https://db.satnogs.org/api/telemetry/"_s);
 }
 
@@ -121,6 +130,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, callsign);
     QFETCH(double, latitude);
+    QFETCH(double, longitude);
     QFETCH(int, norad);
     QFETCH(QUrl, url);
     StationDialog dialog(completeStation());
@@ -135,7 +145,7 @@
     }
     QCOMPARE(edited.noradId.value_or(0), norad);
     QCOMPARE(edited.sidsUrl, url);
-    QCOMPARE(edited.longitude, completeStation().longitude);
+    QCOMPARE(edited.longitude, qIsNaN(longitude) ? std::nullopt : std::optional(longitude));
     // Editing a field must not turn forwarding on, and completeStation never turns it on.
     QVERIFY(!edited.forwardingOn);
 }
@@ -154,30 +164,48 @@
     // FF85aa: subsquare a-a, the south-west corner's 5' x 2.5' cell of FF85.
     QCOMPARE(child<QLineEdit>(&dialog, u"LatitudeEdit"_s)->text(), u"-34.97917"_s);
     QCOMPARE(child<QLineEdit>(&dialog, u"LongitudeEdit"_s)->text(), u"-63.95833"_s);
+
+    // JN58 is in the opposite quarter, north and east: latitude 48 to 49, longitude 10 to 12.
+    StationDialog northEast(StationSettings {});
+    typeInto(&northEast, u"LocatorEdit"_s, u"JN58"_s);
+    QCOMPARE(northEast.settings().latitude, std::optional(48.5));
+    QCOMPARE(northEast.settings().longitude, std::optional(11.0));
+    // JN58sd: its cell centre is 48 + 8.75' and 10 + 92.5'.
+    QTest::keyClicks(child<QLineEdit>(&northEast, u"LocatorEdit"_s), u"sd"_s);
+    QCOMPARE(child<QLineEdit>(&northEast, u"LatitudeEdit"_s)->text(), u"48.14583"_s);
+    QCOMPARE(child<QLineEdit>(&northEast, u"LongitudeEdit"_s)->text(), u"11.54167"_s);
 }
 
 void TestStation::summary_data()
 {
     QTest::addColumn<bool>("forwardingOn");
     QTest::addColumn<bool>("complete");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
     QTest::addColumn<QStringList>("says");
-    QTest::newRow("on") << true << true
+    QTest::newRow("on") << true << true << 49.73145 << -8.95564
                         << QStringList { u"Forwarding is on"_s, u"https://sids.example.org/submit"_s,
                                u"NORAD 99999"_s, u"DL1ABC"_s, u"49.73145N 8.95564W"_s, u"not sent"_s };
-    QTest::newRow("off") << false << true
+    QTest::newRow("off") << false << true << 49.73145 << -8.95564
                          << QStringList { u"Forwarding is off"_s, u"nothing is sent"_s,
                                 u"https://sids.example.org/submit"_s, u"NORAD 99999"_s };
-    QTest::newRow("incomplete") << true << false
+    QTest::newRow("incomplete") << true << false << 49.73145 << -8.95564
                                 << QStringList { u"Nothing can be sent yet"_s,
                                        u"no NORAD catalogue number"_s };
+    QTest::newRow("south and east") << true << true << -33.92584 << 18.42406
+                                    << QStringList { u"Forwarding is on"_s, u"33.92584S 18.42406E"_s };
 }
 
 void TestStation::summary()
 {
     QFETCH(bool, forwardingOn);
     QFETCH(bool, complete);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
     QFETCH(QStringList, says);
     StationSettings station = completeStation();
+    station.latitude = latitude;
+    station.longitude = longitude;
     station.forwardingOn = forwardingOn;
     if (!complete) {
         station.noradId.reset();
@@ -220,6 +248,45 @@
     QCOMPARE(station.noradId, std::optional(61234));
     QVERIFY(station.forwardingOn);
     QVERIFY(!station.latitude);
+}
+
+void TestStation::menuSavesPosition_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("accepted") << true << -33.92584 << 18.42406;
+    QTest::newRow("cancelled") << false << 49.73145 << -8.95564;
+}
+
+void TestStation::menuSavesPosition()
+{
+    QFETCH(bool, accepted);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    completeStation().save();
+    Form1 form;
+    bool saved = false;
+    StationDialog::addMenuEntry(receiveMenu(form), &form, [&saved] { saved = true; });
+    form.show();
+    child<QAction>(&form, u"MnuStation"_s)->trigger();
+    auto* dialog = child<StationDialog>(&form, u"StationDialog"_s);
+    // The dialog opens on the position saved above.
+    QCOMPARE(dialog->settings().latitude.value_or(0.0), 49.73145);
+    QCOMPARE(dialog->settings().longitude.value_or(0.0), -8.95564);
+    typeInto(dialog, u"LatitudeEdit"_s, u"-33.92584"_s);
+    typeInto(dialog, u"LongitudeEdit"_s, u"18.42406"_s);
+    if (accepted) {
+        dialog->accept();
+    } else {
+        dialog->reject();
+    }
+
+    // Only accepting stores what was typed; cancelling keeps the position saved before.
+    QCOMPARE(saved, accepted);
+    const StationSettings station = StationSettings::load();
+    QCOMPARE(station.latitude.value_or(0.0), latitude);
+    QCOMPARE(station.longitude.value_or(0.0), longitude);
 }
 
 void TestStation::windowForwardsTypedBeacons_data()
